The primitive and object field accessors in env_table.cpp, both instance and static, each write out the same request by hand: the target, then the field's number. The setters also repeat how the value is sent and posted, and the primitive and object setters spell out that 8-byte value in two different ways. A change to this frame layout therefore has to be made eight times, and a slip in one accessor would be easy to miss. Please have the layout stated once for field accesses. The bytes sent, their order and every accessor's result must stay as they are.

A field access begins the same way in eight places. The FIELDS macro has four function bodies, and GetObjectField, GetStaticObjectField, SetObjectField and SetStaticObjectField are written by hand beside it. Each of the eight calls BridgeRequest with its own slot, puts the object or class with PutObject, and then puts the jfieldID as a 32-bit number with WirePutU32. Apart from the slot, the only difference is whether the first reference is called o or c.

The setters repeat more than that. In the macro, both setters declare a jvalue, clear it, assign the member, send 8 bytes with WirePut and call BridgePost. The two object setters send their value with WirePutU64 of the handle and then call BridgePost. Both forms produce an 8-byte value field, but a reader has to work that out by comparing two spellings. The comment in SetObjectField exists to explain that they match.

This matters because the layout is one half of an agreement with the Linux side. If the order or the width ever changes, eight bodies have to follow, and four of them sit inside macro text, where a slip is harder to see. The compiler would not notice a swapped pair of puts either, since each of them merely appends bytes to a buffer.

I want two small static functions. FieldRequest starts the request, puts the target and the field's number, and returns the buffer. FieldStore calls FieldRequest, appends the value as 64 bits and posts. The getters then need only FieldRequest followed by their own way of reading the reply, and the setters need only FieldStore. The target can be a plain jobject in both functions, because jni_interface.h makes jclass an alias of jobject, so the static forms pass their class without a cast.

FieldStore takes the value as a uint64_t, not as a jvalue. With a jvalue parameter, the object setters would have to fill a union just to hand over a number. With 64 bits they pass BridgeHandle(value) directly, and the uint32_t it returns widens with zeros, exactly as it does today in the call to WirePutU64. WirePutU64 is itself a WirePut of 8 bytes, so the primitive setters also end in the same write as before.

The primitive setters still have to turn their value into those 64 bits, and here a cast would be wrong. Converting a jfloat of 1.0f to uint64_t gives the number 1, not the float's bit pattern, and converting a jbyte of -1 repeats the sign through all 8 bytes. So the macro starts from bits = 0 and copies sizeof value bytes with memcpy. Both halves are little-endian, as wire.h states, and every member of a union starts at its first byte. The copied bytes therefore land where the jvalue member puts them now, with zeros after them.

Take SetByteField with the value -1. Today the cleared jvalue gets b = -1, and the 8 bytes sent are FF followed by seven zero bytes. With the new body, bits becomes 0xFF after the one-byte memcpy, and WirePutU64 sends FF and seven zeros again. For SetFloatField with 1.0f, the present code sends 00 00 80 3F and four zero bytes; the new code has bits equal to 0x3F800000, which goes out as the same eight bytes.

For an object, suppose the target's handle is 5, the jfieldID is 3 and the new value's handle is 7. SetObjectField now puts 5 and 3 in four bytes each and then 7 in eight, which makes 16 bytes after the operation. FieldStore puts the same three numbers in the same order and width. A null value still travels as 0, since BridgeHandle of a null pointer is 0.

I considered folding the object accessors into FIELDS as well, which would remove the handwritten functions. The comment in GetObjectField gives the reason not to: a reference has to go through ObjectReply, which keeps the low 32 bits, and not through a jvalue member, which on x64 would take in the full 64 bits of the reply. A macro parameter for the reply form could handle that, but it would make the macro harder to read for the sake of two getters. Sharing only the request leaves that difference where it belongs.

The sequence of calls on the connection does not change. BridgeRequest still comes first, the puts follow, and the getter's reply call or the setter's BridgePost comes last. The one shift is that a setter's value is now converted before the request is started instead of after it. The conversion only reads a parameter and sends nothing, so the order makes no difference. Setters remain posted and getters still wait for their reply.

Two comments need a new home. The remark that a later getter on the same thread sees the new value holds for every setter, so it belongs beside the BridgePost in FieldStore. The remark that the class stands in the object's place holds for every static access, so it goes to the description of FieldRequest. The note in SetObjectField about sending a 32-bit handle as 64 bits stays with that function, because it explains what happens to a reference there.

A test should pin down behaviour through the bridge. For each primitive type it should set an instance field and a static field, read both back, and include -1 for the signed types, 0xFFFF for jchar and a fraction such as 1.5 for jfloat and jdouble. For object fields it should store a reference, compare the result of the getter with IsSameObject, and then store null and expect null back. A numeric cast slipping into the macro would show at once with the fractions, since 1.5 would lose its bit pattern.

@@ -499,39 +499,44 @@
     return r;
 }
 
+// Starts the request of a field access: the object, or for a static field the class in its place,
+// and then the field's number as the lookup gave it. A getter has nothing to add; a setter puts
+// its value into the buffer returned here.
+static WireBuffer* FieldRequest(JNIEnv* env, uint32_t op, jobject target, jfieldID f) {
+    WireBuffer* b = BridgeRequest(env, op);
+    PutObject(b, target);
+    WirePutU32(b, (uint32_t)(uintptr_t)f);
+    return b;
+}
+
+// Sends a field's new value, which takes 8 bytes whatever the field's type. The caller gives the
+// value's own bytes as the low ones and zeros above them.
+static void FieldStore(JNIEnv* env, uint32_t op, jobject target, jfieldID f, uint64_t bits) {
+    WirePutU64(FieldRequest(env, op, target, f), bits);
+    // A getter called next on this thread sees the new value, as its request follows this one on
+    // the same connection.
+    BridgePost(env);
+}
+
 // Field access of one type, instance and static: the target, the field's entry, the value.
 #define FIELDS(R, Type, field)                                                                    \
     static R JNICALL Get##Type##Field(JNIEnv* env, jobject o, jfieldID f) {                        \
-        WireBuffer* b = BridgeRequest(env, SLOT(Get##Type##Field));                                \
-        PutObject(b, o);                                                                           \
-        WirePutU32(b, (uint32_t)(uintptr_t)f);                                                     \
+        FieldRequest(env, SLOT(Get##Type##Field), o, f);                                           \
         return ValueReply(env).field;                                                              \
     }                                                                                              \
     static R JNICALL GetStatic##Type##Field(JNIEnv* env, jclass c, jfieldID f) {                   \
-        WireBuffer* b = BridgeRequest(env, SLOT(GetStatic##Type##Field));                          \
-        PutObject(b, c);                                                                           \
-        WirePutU32(b, (uint32_t)(uintptr_t)f);                                                     \
+        FieldRequest(env, SLOT(GetStatic##Type##Field), c, f);                                     \
         return ValueReply(env).field;                                                              \
     }                                                                                              \
     static void JNICALL Set##Type##Field(JNIEnv* env, jobject o, jfieldID f, R value) {            \
-        WireBuffer* b = BridgeRequest(env, SLOT(Set##Type##Field));                                \
-        PutObject(b, o);                                                                           \
-        WirePutU32(b, (uint32_t)(uintptr_t)f);                                                     \
-        jvalue v;                                                                                  \
-        memset(&v, 0, sizeof v);                                                                   \
-        v.field = value;                                                                           \
-        WirePut(b, &v, 8);                                                                         \
-        BridgePost(env);                                                                           \
+        uint64_t bits = 0;                                                                         \
+        memcpy(&bits, &value, sizeof value);                                                       \
+        FieldStore(env, SLOT(Set##Type##Field), o, f, bits);                                       \
     }                                                                                              \
     static void JNICALL SetStatic##Type##Field(JNIEnv* env, jclass c, jfieldID f, R value) {       \
-        WireBuffer* b = BridgeRequest(env, SLOT(SetStatic##Type##Field));                          \
-        PutObject(b, c);                                                                           \
-        WirePutU32(b, (uint32_t)(uintptr_t)f);                                                     \
-        jvalue v;                                                                                  \
-        memset(&v, 0, sizeof v);                                                                   \
-        v.field = value;                                                                           \
-        WirePut(b, &v, 8);                                                                         \
-        BridgePost(env);                                                                           \
+        uint64_t bits = 0;                                                                         \
+        memcpy(&bits, &value, sizeof value);                                                       \
+        FieldStore(env, SLOT(SetStatic##Type##Field), c, f, bits);                                 \
     }
 
 // Each line makes a getter and a setter for instance and for static fields. Getters wait for the
@@ -550,36 +555,20 @@
 static jobject JNICALL GetObjectField(JNIEnv* env, jobject o, jfieldID f) {
     // Kept apart from FIELDS because a reference has to pass through ObjectReply, which takes the
     // low 32 bits, and not through a jvalue member.
-    WireBuffer* b = BridgeRequest(env, SLOT(GetObjectField));
-    PutObject(b, o);
-    WirePutU32(b, (uint32_t)(uintptr_t)f);
+    FieldRequest(env, SLOT(GetObjectField), o, f);
     return ObjectReply(env);
 }
 static jobject JNICALL GetStaticObjectField(JNIEnv* env, jclass c, jfieldID f) {
-    WireBuffer* b = BridgeRequest(env, SLOT(GetStaticObjectField));
-    PutObject(b, c);
-    WirePutU32(b, (uint32_t)(uintptr_t)f);
+    FieldRequest(env, SLOT(GetStaticObjectField), c, f);
     return ObjectReply(env);
 }
 static void JNICALL SetObjectField(JNIEnv* env, jobject o, jfieldID f, jobject value) {
-    WireBuffer* b = BridgeRequest(env, SLOT(SetObjectField));
-    PutObject(b, o);
-    WirePutU32(b, (uint32_t)(uintptr_t)f);
     // Sent as 64 bits although a handle has 32, so that the value takes the same 8 bytes as in the
     // primitive setters.
-    WirePutU64(b, BridgeHandle(value));
-    // A getter called next on this thread sees the new value, as its request follows this one on
-    // the same connection.
-    BridgePost(env);
+    FieldStore(env, SLOT(SetObjectField), o, f, BridgeHandle(value));
 }
 static void JNICALL SetStaticObjectField(JNIEnv* env, jclass c, jfieldID f, jobject value) {
-    WireBuffer* b = BridgeRequest(env, SLOT(SetStaticObjectField));
-    // The class stands where the instance form sends its object; the rest of the frame is the
-    // same.
-    PutObject(b, c);
-    WirePutU32(b, (uint32_t)(uintptr_t)f);
-    WirePutU64(b, BridgeHandle(value));
-    BridgePost(env);
+    FieldStore(env, SLOT(SetStaticObjectField), c, f, BridgeHandle(value));
 }
 
 // ---- strings -----------------------------------------------------------------------------------
